When a test of the shared open handles fails, its output says too little to find the cause. A wrong count is reported at the same helper lines whichever step of the test it came from. It comes as two bare numbers, with no word on which files are open or what the extra descriptors lead to. When the wrong file is closed, the output does not say which one went. A failed count should name the step it belongs to and show the state of the files and the process's descriptors. Failed eviction checks should show the file states too. What is checked stays the same.

These tests check one thing in two ways: how many files the cache counts as open, and how many descriptors the process really holds. Both comparisons sit in `ExpectOpen`, which takes only a count. When either fails, googletest reports the line inside the helper and the two values. That is enough to know that something is wrong, but not where or with which file.

The first gap is the place. `ExpectOpen` is called thirteen times in four tests, and `NinthFileClosesTheLeastRecentlyReleased` alone calls it five times, four of them with 8. A failure in any of those four carries the same line number and the same expected cache count. I would have to guess the step from neighbouring failures, or rerun the test in a debugger.

The second gap is the cause. `OpenDescriptors` walks `/proc/self/fd` and keeps only a count, explicitly discarding each entry. Yet the entry is the useful part: it is a symbolic link whose target is the path of the open file. A leaked content file and an unrelated descriptor opened by some other part of the process look identical when the output is just two numbers.

The third gap concerns the eviction checks. Suppose the cache wrongly closes file 0, which is still referenced, when file 8 opens in the first test, and leaves the released file 2 open. Under the present lines the check that file 2 is closed fails, the checks on files 5 and 8 pass, and `ExpectOpen(8)` passes because eight files are indeed open. The output says that file 2 is open and never mentions file 0. With the file states attached, the same failure lists file 2 as open with 0 references and file 0 as closed with 1 reference, which points straight at the mistake.

For the place I give `ExpectOpen` a second parameter, a short text naming the step, such as "after file 8 opens". A `SCOPED_TRACE` before each call would also work, but it needs an extra statement every time and stays active until its scope ends, so it would attach to later checks as well. A compiler built-in for the caller's line would keep the calls short, but it is not standard C++, and a line number says less than the step does. I make the parameter required, so a new call cannot leave it out.

For the descriptors I let `OpenDescriptors` return one text per entry, made of the descriptor number and the link target, and take the count from the size of that vector. The count and the listing then come from the same walk, so the listing always has as many lines as the number that failed. A separate listing function would read the folder a second time and could in principle disagree with the count.

The walk itself holds a descriptor on the folder while it runs, and that descriptor is among the entries. This is already so today, and it cancels out because `baseDescriptors` is measured in the same way. I keep it that way and say so in the comment, since a reader of the listing would otherwise wonder about the line that leads to the process's own descriptor folder. Reading a link opens nothing, so it does not disturb the count. I use the `read_symlink` overload that takes an error code, so an unreadable link gives an empty target instead of an exception from the helper.

A second example shows what this gives. Say `baseDescriptors` is 5 and destroying file 9 at the end of the first test fails to close its descriptor, although the cache's own count drops to 7. Today the second comparison reports 13 against 12 and stops there. With the new lines it reports the same two numbers, then "after file 9 is destroyed", then the thirteen descriptors, one of which leads to `content9.adv`. In the reopening test, where the file is unlinked while it is held open, Linux marks the link target as deleted, so that situation is recognisable too.

The file states come from a fixture method, `FileStates`, which gives for each file its index, whether it is open and on which descriptor, and its reference count. All of these are public accessors of the file objects. I print the descriptor number because it ties a line of this list to a line of the descriptor list. A small function, `Listed`, formats both lists, one item to a line under a title.

The end of the first test needs care. It calls `site->DeleteMessageFile(files[9])`, which destroys the object, and then calls `ExpectOpen(7)`. The pointer in `files` is dangling at that point, which is harmless today because nothing follows it afterwards. A failure there would now make `FileStates` read freed memory, and the diagnostic itself could crash. So the test sets `files[9]` to null right after the deletion, and `FileStates` shows a null entry as destroyed.

I attach the states to the checks where the cache's choice of file is in question: files 2, 5 and 8 in the first test, files 0 and 1 in the reopening test, and the loop and file 3 in the test with every file referenced. The loop already streams the index, which I keep in front of the states. In the test with the missing file I leave the `IsOpen` check alone, because only one file is involved and no eviction takes place. Its two `ExpectOpen` calls do get a step text, and the states come with them.

The cost on a passing run is small. Googletest evaluates what is streamed after an expectation only when the expectation fails, so `FileStates` and `Listed` do not run at all in that case. `OpenDescriptors` does build its texts on every call, but that means a handful of short strings for each of seventeen calls, thirteen from `ExpectOpen` and one from `SetUp` in each of the four tests.

No expectation gets weaker: each comparison keeps its operands and expected values, and the tests open, close and delete in the same order as now. There is nothing new for a separate test to pin down, since the additions only speak when a check fails. To verify them, I would temporarily change an expected count, both in the middle of the first test and after the deletion, and read the output. The second place matters most, because it exercises the null entry.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Platform/Universe/Files/FileErrors.h"
@@ -17,14 +18,23 @@
 
 namespace {
 
-// The descriptors open in this process now.
-long OpenDescriptors() {
-  long count = 0;
+// The descriptors open in this process now, each as its number and what it leads to. The
+// one that reads the folder is always among them.
+std::vector<std::string> OpenDescriptors() {
+  std::vector<std::string> descriptors;
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-    (void)entry;
-    ++count;
+    std::error_code ignored;
+    const std::string target = std::filesystem::read_symlink(entry.path(), ignored).string();
+    descriptors.push_back(entry.path().filename().string() + " -> " + target);
   }
-  return count;
+  return descriptors;
+}
+
+// The lines under a title, as the end of a failure message.
+std::string Listed(const char* title, const std::vector<std::string>& lines) {
+  std::string text = std::string("\n") + title + ":";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
 }
 
 class OpenFileCacheTest : public test_support::ContentStoreTest {
@@ -45,15 +55,34 @@
       paths.push_back(path);
       files.push_back(site->AddMessageFile(FileLocation(path.c_str())));
     }
-    baseDescriptors = OpenDescriptors();
+    baseDescriptors = long(OpenDescriptors().size());
   }
 
   void OpenFirst(int count) {
     for (int i = 0; i < count; ++i) files[i]->Open();
   }
-  void ExpectOpen(uint32_t count) {
-    EXPECT_EQ(OpenFileCache::OpenCount(), count);
-    EXPECT_EQ(OpenDescriptors(), baseDescriptors + long(count));
+  // For failure messages: the state and reference count of each file. A test that
+  // destroys a file sets its pointer in `files` to null.
+  std::string FileStates() const {
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < files.size(); ++i) {
+      std::string line = std::to_string(i) + ": ";
+      if (files[i] == nullptr) {
+        line += "destroyed";
+      } else {
+        line += files[i]->IsOpen() ? "open on descriptor " + std::to_string(files[i]->Path().Descriptor()) : "closed";
+        line += ", references " + std::to_string(files[i]->ReferenceCount());
+      }
+      lines.push_back(line);
+    }
+    return Listed("files", lines);
+  }
+  // `when` names the step of the test in a failure message.
+  void ExpectOpen(uint32_t count, const char* when) {
+    EXPECT_EQ(OpenFileCache::OpenCount(), count) << when << FileStates();
+    const std::vector<std::string> descriptors = OpenDescriptors();
+    EXPECT_EQ(long(descriptors.size()), baseDescriptors + long(count))
+        << when << FileStates() << Listed("descriptors", descriptors);
   }
 
   Site* site = nullptr;
@@ -65,28 +94,29 @@
 
 TEST_F(OpenFileCacheTest, NinthFileClosesTheLeastRecentlyReleased) {
   OpenFirst(8);
-  ExpectOpen(8);
+  ExpectOpen(8, "with files 0 to 7 open");
   files[2]->Close();
   files[5]->Close();
-  EXPECT_TRUE(files[2]->IsOpen());
+  EXPECT_TRUE(files[2]->IsOpen()) << FileStates();
   EXPECT_TRUE(files[2]->CanReOpen());
-  ExpectOpen(8);
+  ExpectOpen(8, "after files 2 and 5 are released");
 
   files[8]->Open();
-  EXPECT_FALSE(files[2]->IsOpen());
-  EXPECT_TRUE(files[5]->IsOpen());
-  EXPECT_TRUE(files[8]->IsOpen());
-  ExpectOpen(8);
+  EXPECT_FALSE(files[2]->IsOpen()) << FileStates();
+  EXPECT_TRUE(files[5]->IsOpen()) << FileStates();
+  EXPECT_TRUE(files[8]->IsOpen()) << FileStates();
+  ExpectOpen(8, "after file 8 opens");
 
   // The one released file left goes next.
   files[9]->Open();
-  EXPECT_FALSE(files[5]->IsOpen());
-  ExpectOpen(8);
+  EXPECT_FALSE(files[5]->IsOpen()) << FileStates();
+  ExpectOpen(8, "after file 9 opens");
 
   // Destroying an open file gives its descriptor back.
   files[9]->Close();
   site->DeleteMessageFile(files[9]);
-  ExpectOpen(7);
+  files[9] = nullptr;
+  ExpectOpen(7, "after file 9 is destroyed");
 }
 
 TEST_F(OpenFileCacheTest, ReopeningAReleasedFileReusesItsHandle) {
@@ -94,7 +124,7 @@
   const int descriptor = files[0]->Path().Descriptor();
   files[0]->Close();
   EXPECT_EQ(files[0]->ReferenceCount(), 0u);
-  ExpectOpen(1);
+  ExpectOpen(1, "after file 0 is released");
 
   // Gone from disk, it can only be read through the handle kept open.
   ASSERT_EQ(unlink(paths[0].c_str()), 0);
@@ -103,29 +133,29 @@
   EXPECT_EQ(files[0]->ReferenceCount(), 1u);
   EXPECT_FALSE(files[0]->CanClose());
   EXPECT_EQ(files[0]->Path().Length(), bytes.size());
-  ExpectOpen(1);
+  ExpectOpen(1, "after file 0 is reopened");
 
   // Off the free list: with file 1 the only released one, a ninth file closes file 1.
   for (int i = 1; i < 8; ++i) files[i]->Open();
   files[1]->Close();
   files[8]->Open();
-  EXPECT_TRUE(files[0]->IsOpen());
-  EXPECT_FALSE(files[1]->IsOpen());
-  ExpectOpen(8);
+  EXPECT_TRUE(files[0]->IsOpen()) << FileStates();
+  EXPECT_FALSE(files[1]->IsOpen()) << FileStates();
+  ExpectOpen(8, "after file 8 opens");
 }
 
 TEST_F(OpenFileCacheTest, NinthFileOpensWhenAllEightAreReferenced) {
   OpenFirst(8);
   files[8]->Open();
-  for (int i = 0; i < 9; ++i) EXPECT_TRUE(files[i]->IsOpen()) << i;
-  ExpectOpen(9);
+  for (int i = 0; i < 9; ++i) EXPECT_TRUE(files[i]->IsOpen()) << i << FileStates();
+  ExpectOpen(9, "with files 0 to 8 referenced");
 
   // Released, the file beyond the limit closes again.
   files[3]->Close();
-  EXPECT_FALSE(files[3]->IsOpen());
-  ExpectOpen(8);
+  EXPECT_FALSE(files[3]->IsOpen()) << FileStates();
+  ExpectOpen(8, "after file 3 is released");
   for (int i = 0; i < 9; ++i) files[i]->Close();
-  ExpectOpen(8);
+  ExpectOpen(8, "after files 0 to 8 are released");
 }
 
 TEST_F(OpenFileCacheTest, FileThatCannotBeOpenedPassesTheErrorOn) {
@@ -133,11 +163,11 @@
   EXPECT_THROW(files[0]->Open(), FileNotFoundError);
   EXPECT_FALSE(files[0]->IsOpen());
   EXPECT_EQ(files[0]->ReferenceCount(), 0u);
-  ExpectOpen(0);
+  ExpectOpen(0, "after file 0 fails to open");
   // A release without a reference changes nothing.
   files[1]->Close();
   EXPECT_EQ(files[1]->ReferenceCount(), 0u);
-  ExpectOpen(0);
+  ExpectOpen(0, "after file 1 is released without a reference");
 }
 
 }  // namespace
